The information window tests compare the full read-out with the report texts for the nonlinear fit only. The spline, polynomial interpolation, user model and "NoGraphs" cases check a few fields, so a wrong formula, comment or history there goes unnoticed. The pages of an ordinary linear fit are not compared at all, nor are those of two graphs open at once. We want the formula, lists, fields, comments and choosers checked against the report texts in all these cases. A missing list or label should also be reported by name instead of crashing the test.

The test of the nonlinear fit, model 504, is the only place where the window is compared thoroughly with its reference. It builds the texts with BuildModelInfoTexts and checks the formula, the coefficients, the covariance, the chi-square history, the standard error, the correlation and the comments one after another. These checks are written inline with the number 504 in them, so no other test benefits from them.

The other cases are much thinner. The spline test compares its lists with "Not Applicable" and its two numeric fields with literals, but it never looks at the formula or the comments. The polynomial interpolation check reads the first four characters of the first coefficient row. The user model test looks at choosers, one history and the picture. The "NoGraphs" test looks at the parent widget and the graph's visibility.

The polynomial interpolation, model 534, shows how much can slip through. Suppose its window showed "   1.0000000" as the standard error and a wrong second coefficient. The present check only compares the start of the first row with "a =\t", so it would pass. With the full comparison, the field must equal texts.standardError and also the literal "   0.0000000", and each row must equal the corresponding entry of texts.coefficientRows, so both mistakes fail.

The reference for every kind of fit already exists. ModelInfoTexts is documented as what the window's lists and texts show for the fit of a model, with "Not Applicable", 0 and 1 where an interpolation has nothing to report. It also carries the letters of the choosers, whether the second chooser is filled, and the parameter each chooser starts on. One fixture function that takes the window and the model can therefore check any fit, and ExpectEveryPageCopies already has the same shape.

I considered a parameterized test over a list of model numbers. It does not suit these cases: the user model needs scripted dialogs, the "NoGraphs" case opens its window without a command, and the interpolations use different data. Each test already brings its window up in its own way and looks at it inside WithInfoWindow, so a call there fits with less rearrangement.

Comparing the window only with BuildModelInfoTexts has a weakness, because the window most likely takes its texts from the same function. A mistake in that function would appear on both sides and cancel out. For that reason the literal expectations stay: two coefficient rows for 504, the spline's "Not Applicable" lists, the seven-decimal fields and the picture formulas. The shared comparison shows that the window passes the texts on, and the literals show that the texts make sense.

The comments need some care. The widget's plain text holds no carriage returns, while report texts may keep them, which is why the statistics comparison already removes them. In the shared function I remove them from the expected comments as well, since I should not assume that each model's comment is free of them. For 504 the present check is exact, so I keep an exact comparison there and nothing is loosened.

The histories follow the choosers, so the shared function has to run before a test moves one. It expects the first list to show parameter firstChooserStart and the second to show secondChooserStart. For the user model "a*x" the second chooser is empty and its start is 0, so both lists show the history of parameter a. That agrees with the explicit check in that test, which stays.

The nonlinear test moves only the first chooser today. A second chooser that refilled the wrong list, or did nothing, would pass. I add the matching step: after the first chooser moves, the second list must still show parameter 1, and after the second chooser goes to index 0 its list must show parameter 0 while the first list stays on parameter 1. This proves something only if the two histories differ, so the test states that too. They should differ, because the data are 2e^(0.3x) and the parameters settle near 2 and 0.3.

A linear fit deserves its own case, since it lies between the two extremes: it has coefficients and a nonzero error, but no chooser letters, which ModelInfoTexts reserves for nonlinear fits. With y=1+2x and a wobble of 0.05 the points do not lie on a line, so the error must not read "   0.0000000" as it does for an interpolation. Two rows, lettered a and b, and the picture "y=a+bx" complete the case. I assert no coefficient values, because the wobble shifts them from 1 and 2.

Two graphs open at once are a separate risk. If the window took the results of the fit made last, every test with one fit would still pass. Opening 500 and then 504 on the same data and asking the first graph for its information exposes that mistake. The coefficient rows of the two windows must also differ, so the test cannot pass with one model's results on both sides.

The readers themselves also need attention. Lines and Text dereference the result of findChild directly, so a renamed or missing widget ends the test program with a null pointer instead of a failure. As more tests will depend on these readers, a missing widget should record a failure with its object name and yield an empty value, after which the remaining checks still run. The choosers and plain-text fields get readers of the same kind. The nonlinear test still takes its two chooser pointers itself, because it has to operate them.

Some coefficient checks become sharper along the way. Today only the first row of the polynomial interpolation is checked for its letter and tab. The row format is a letter, " =" and a tab before the value, so I check each row against its own letter and require at least one row. I do not fix the number of rows for model 534, since how many it lists for six points is probably six but is not something this test needs to decide.

The scope stays within the tests, and no header has to change. The comparison uses functions that fit_report.h already declares. A failure inside the shared function should say which model it concerns, since one test may look at several fits, so it carries a trace with the model number. The copies of every page are now also checked for the polynomial interpolation, the user model and the linear fit, where the report text is again the reference.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fit/drivers_test_support.h"
 #include "gui/graph_window.h"
@@ -40,16 +41,60 @@
 // WhenModal handler before it triggers the window; that handler runs the checks while the window
 // is modal and then closes it with kInfoClose. The checks compare each page's widgets with
 // BuildModelInfoTexts, ParameterHistoryRows and FitReport, and the clipboard copy with FitReport.
-// Lines and Text find a page's widget by its object name.
+// Named finds a page's widget by its object name for the readers below it. A missing widget is
+// recorded as a failure with its name, and the reader answers an empty value.
+template <typename Widget>
+const Widget* Named(const InfoWindow& w, const char* name) {
+  const Widget* widget = w.findChild<Widget*>(QString::fromUtf8(name));
+  if (widget == nullptr) ADD_FAILURE() << "no widget named " << name;
+  return widget;
+}
+
+// Reads the lines of a list.
 std::vector<std::string> Lines(const InfoWindow& w, const char* name) {
   std::vector<std::string> lines;
-  for (const QString& line : w.findChild<TabStopList*>(QString::fromUtf8(name))->Lines()) lines.push_back(line.toStdString());
+  const auto* list = Named<TabStopList>(w, name);
+  if (list == nullptr) return lines;
+  for (const QString& line : list->Lines()) lines.push_back(line.toStdString());
   return lines;
 }
 
 // Reads a label by object name; the tests use it for the formula, standard error and correlation
 // fields.
-QString Text(const InfoWindow& w, const char* name) { return w.findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+QString Text(const InfoWindow& w, const char* name) {
+  const auto* label = Named<QLabel>(w, name);
+  return label ? label->text() : QString();
+}
+
+// Reads the entries of a parameter chooser, in order.
+std::vector<std::string> Entries(const InfoWindow& w, const char* name) {
+  std::vector<std::string> entries;
+  const auto* chooser = Named<QComboBox>(w, name);
+  if (chooser == nullptr) return entries;
+  for (int i = 0; i < chooser->count(); ++i) entries.push_back(chooser->itemText(i).toStdString());
+  return entries;
+}
+
+// Reads the text of the comments or the statistics page.
+std::string PlainText(const InfoWindow& w, const char* name) {
+  const auto* edit = Named<QPlainTextEdit>(w, name);
+  return edit ? edit->toPlainText().toStdString() : std::string();
+}
+
+// The window's plain text holds no carriage returns, while the report text keeps them (the copied
+// report contains "\r\n"), so they are removed before comparing.
+std::string WithoutReturns(const std::string& text) {
+  return QString::fromStdString(text).remove(QLatin1Char('\r')).toStdString();
+}
+
+// Each coefficient row starts with its parameter's letter, from 'a' on, and a tab before the value.
+void ExpectLettered(const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string start = std::string(1, static_cast<char>('a' + i)) + " =\t";
+    EXPECT_EQ(rows[i].substr(0, start.size()), start) << "row " << i;
+  }
+}
 
 // Adds a temporary settings folder and real Qt graph windows to DriverTest, which supplies doc_,
 // ui_ and Load.
@@ -96,6 +141,26 @@
     EXPECT_EQ(CurrentSession().infoWindowsOpen, 0) << "the window is counted out";
   }
 
+  // The formula, lists, fields, comments and choosers show what the report texts of `model` say.
+  // The histories are those the choosers start on, so this runs before a test moves a chooser.
+  void ExpectPagesShowTheFit(const InfoWindow& w, int model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const ModelInfoTexts texts = BuildModelInfoTexts(doc_, model);
+    EXPECT_EQ(Text(w, "formula").toStdString(), texts.formula);
+    EXPECT_EQ(Lines(w, "coefficients"), texts.coefficientRows);
+    EXPECT_EQ(Text(w, "standardError").toStdString(), texts.standardError);
+    EXPECT_EQ(Text(w, "correlation").toStdString(), texts.correlation);
+    EXPECT_EQ(Lines(w, "covariance"), texts.covarianceRows);
+    EXPECT_EQ(Lines(w, "chiSquareHistory"), texts.chiSquareRows);
+    EXPECT_EQ(PlainText(w, "comments"), WithoutReturns(texts.comments));
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(Entries(w, "firstChooser"), texts.parameterLetters);
+    EXPECT_EQ(Entries(w, "secondChooser"), texts.secondChooserFilled ? texts.parameterLetters : none);
+    EXPECT_EQ(Lines(w, "firstHistory"), ParameterHistoryRows(doc_, model, texts.firstChooserStart));
+    EXPECT_EQ(Lines(w, "secondHistory"), ParameterHistoryRows(doc_, model, texts.secondChooserStart));
+  }
+
   // The fit's report of every page, copied from the window, is the report text.
   void ExpectEveryPageCopies(InfoWindow& w, int model) {
     // Page indices run from 0 to PageCount()-1 and are cast to ReportPage. Clearing the clipboard
@@ -130,23 +195,16 @@
     QStringList titles;
     for (int i = 0; i < w.PageCount(); ++i) titles << w.Pages()->tabText(i);
     EXPECT_EQ(titles, (QStringList{"Coefficients", "History", "Covariance Matrix", "Residuals", "Comments", "Statistics"}));
-    // The window's plain text holds no carriage returns, while the report text keeps them (the
-    // copied report contains "\r\n"), so they are removed before comparing.
-    EXPECT_EQ(w.findChild<QPlainTextEdit*>("statistics")->toPlainText().toStdString(),
-              QString::fromStdString(FitReport(doc_, 504, ReportPage::Statistics)).remove(QLatin1Char('\r')).toStdString());
-
-    const ModelInfoTexts texts = BuildModelInfoTexts(doc_, 504);
-    EXPECT_EQ(Text(w, "formula").toStdString(), texts.formula);
-    EXPECT_EQ(Lines(w, "coefficients"), texts.coefficientRows);
+    EXPECT_EQ(PlainText(w, "statistics"), WithoutReturns(FitReport(doc_, 504, ReportPage::Statistics)));
+
+    ExpectPagesShowTheFit(w, 504);
     // Model 504 has two coefficients, a and b, so there are two rows.
     EXPECT_EQ(Lines(w, "coefficients").size(), 2u);
+    ExpectLettered(Lines(w, "coefficients"));
     EXPECT_EQ(w.findChild<ModelPicture*>()->Formula(), QStringLiteral("y=ae^(bx)"));
-    EXPECT_EQ(Lines(w, "covariance"), texts.covarianceRows);
-    EXPECT_EQ(Lines(w, "chiSquareHistory"), texts.chiSquareRows);
-    EXPECT_GT(texts.chiSquareRows.size(), 1u);
-    EXPECT_EQ(Text(w, "standardError").toStdString(), texts.standardError);
-    EXPECT_EQ(Text(w, "correlation").toStdString(), texts.correlation);
-    EXPECT_EQ(w.findChild<QPlainTextEdit*>("comments")->toPlainText().toStdString(), texts.comments);
+    EXPECT_GT(Lines(w, "chiSquareHistory").size(), 1u);
+    // This model's comments match as they stand, with no carriage returns to remove.
+    EXPECT_EQ(PlainText(w, "comments"), BuildModelInfoTexts(doc_, 504).comments);
 
     // The two choosers start on a and b; choosing refills the list below.
     auto* first = w.findChild<QComboBox*>("firstChooser");
@@ -159,6 +217,13 @@
     // Moving the first chooser to index 1 refills the list below it with parameter 1's history.
     first->setCurrentIndex(1);
     EXPECT_EQ(Lines(w, "firstHistory"), ParameterHistoryRows(doc_, 504, 1));
+    // Each chooser refills its own list only. The two histories differ, so a list filled for the
+    // wrong parameter is noticed.
+    EXPECT_NE(ParameterHistoryRows(doc_, 504, 0), ParameterHistoryRows(doc_, 504, 1));
+    EXPECT_EQ(Lines(w, "secondHistory"), ParameterHistoryRows(doc_, 504, 1)) << "second chooser not moved yet";
+    second->setCurrentIndex(0);
+    EXPECT_EQ(Lines(w, "secondHistory"), ParameterHistoryRows(doc_, 504, 0));
+    EXPECT_EQ(Lines(w, "firstHistory"), ParameterHistoryRows(doc_, 504, 1)) << "first list left alone";
 
     ExpectEveryPageCopies(w, 504);
     // The coefficient list keeps its columns: the values start at one stop.
@@ -177,13 +242,15 @@
   GraphWindow* spline = Open(537);
   ASSERT_NE(spline, nullptr);
   WithInfoWindow([&] { spline->Command(kGraphInformation); }, [&](InfoWindow& w) {
+    ExpectPagesShowTheFit(w, 537);
     const std::vector<std::string> notApplicable{kNotApplicable};
     EXPECT_EQ(Lines(w, "coefficients"), notApplicable);
     EXPECT_EQ(Lines(w, "covariance"), notApplicable);
     EXPECT_EQ(Lines(w, "chiSquareHistory"), notApplicable);
     EXPECT_EQ(Lines(w, "firstHistory"), notApplicable);
     EXPECT_EQ(Lines(w, "secondHistory"), notApplicable);
-    EXPECT_EQ(w.findChild<QComboBox*>("firstChooser")->count(), 0);
+    EXPECT_TRUE(Entries(w, "firstChooser").empty());
+    EXPECT_TRUE(Entries(w, "secondChooser").empty());
     // The fields keep their fixed width and seven decimals even when they show the plain values 0
     // and 1.
     EXPECT_EQ(Text(w, "standardError"), QStringLiteral("   0.0000000"));
@@ -195,8 +262,15 @@
   ASSERT_NE(lagrange, nullptr);
   // Polynomial interpolation alone lists coefficients, with a tab after the name so that its value
   // sits at a tab stop.
-  WithInfoWindow([&] { lagrange->Command(kGraphInformation); },
-                 [&](InfoWindow& w) { EXPECT_EQ(Lines(w, "coefficients").front().substr(0, 4), "a =\t"); });
+  WithInfoWindow([&] { lagrange->Command(kGraphInformation); }, [&](InfoWindow& w) {
+    ExpectPagesShowTheFit(w, 534);
+    ExpectLettered(Lines(w, "coefficients"));
+    // It is still an interpolation: no error, and no parameters to choose.
+    EXPECT_EQ(Text(w, "standardError"), QStringLiteral("   0.0000000"));
+    EXPECT_EQ(Text(w, "correlation"), QStringLiteral("   1.0000000"));
+    EXPECT_TRUE(Entries(w, "firstChooser").empty());
+    ExpectEveryPageCopies(w, 534);
+  });
 }
 
 TEST_F(InfoWindowTest, AOneParameterUserModelShowsParameterAInBothListsAndItsFormula) {
@@ -217,17 +291,58 @@
   WithInfoWindow([&] { graph->Command(kGraphInformation); }, [&](InfoWindow& w) {
     // With a single parameter, the first chooser has one entry, the second has none, and the
     // second history list still shows parameter 0.
-    EXPECT_EQ(w.findChild<QComboBox*>("firstChooser")->count(), 1);
-    EXPECT_EQ(w.findChild<QComboBox*>("secondChooser")->count(), 0);
+    EXPECT_EQ(Entries(w, "firstChooser"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Entries(w, "secondChooser").empty());
     EXPECT_EQ(Lines(w, "secondHistory"), ParameterHistoryRows(doc_, kUserModel, 0));
     EXPECT_FALSE(Lines(w, "secondHistory").empty());
+    ExpectPagesShowTheFit(w, kUserModel);
+    EXPECT_EQ(Lines(w, "coefficients").size(), 1u);
+    ExpectLettered(Lines(w, "coefficients"));
     EXPECT_EQ(w.findChild<ModelPicture*>()->Formula(), QStringLiteral("y=a*x"));
+    ExpectEveryPageCopies(w, kUserModel);
     w.SetCurrentPage(ReportPage::Coefficients);
     w.Command(kInfoCopy);
     // The copy of the coefficients page names the user's formula in the form ": y=a*x" followed by
     // CRLF.
     EXPECT_NE(ui_.Clipboard()->find(": y=a*x\r\n"), std::string::npos) << *ui_.Clipboard();
   });
+}
+
+// A linear fit has coefficients and an error like a nonlinear one, but no parameters to choose.
+TEST_F(InfoWindowTest, ALinearFitShowsItsCoefficientsAndLeavesTheChoosersEmpty) {
+  Load([](double x) { return 1 + 2 * x; }, 1, 10, 10, 0.05);
+  GraphWindow* graph = Open(500);
+  ASSERT_NE(graph, nullptr);
+  WithInfoWindow([&] { graph->Command(kGraphInformation); }, [&](InfoWindow& w) {
+    ExpectPagesShowTheFit(w, 500);
+    EXPECT_EQ(Lines(w, "coefficients").size(), 2u);
+    ExpectLettered(Lines(w, "coefficients"));
+    EXPECT_EQ(w.findChild<ModelPicture*>()->Formula(), QStringLiteral("y=a+bx"));
+    EXPECT_NE(Text(w, "standardError"), QStringLiteral("   0.0000000")) << "the points are off the line";
+    EXPECT_TRUE(Entries(w, "firstChooser").empty());
+    EXPECT_TRUE(Entries(w, "secondChooser").empty());
+    ExpectEveryPageCopies(w, 500);
+  });
+}
+
+// The read-out belongs to the graph that opens it, not to the fit made last.
+TEST_F(InfoWindowTest, EachOfTwoOpenGraphsShowsItsOwnFit) {
+  Load([](double x) { return 2 * std::exp(0.3 * x); }, 0, 5, 12, 0.02);
+  GraphWindow* linear = Open(500);
+  ASSERT_NE(linear, nullptr);
+  GraphWindow* exponential = Open(504);
+  ASSERT_NE(exponential, nullptr);
+  std::vector<std::string> linearRows;
+  std::vector<std::string> exponentialRows;
+  WithInfoWindow([&] { linear->Command(kGraphInformation); }, [&](InfoWindow& w) {
+    ExpectPagesShowTheFit(w, 500);
+    linearRows = Lines(w, "coefficients");
+  });
+  WithInfoWindow([&] { exponential->Command(kGraphInformation); }, [&](InfoWindow& w) {
+    ExpectPagesShowTheFit(w, 504);
+    exponentialRows = Lines(w, "coefficients");
+  });
+  EXPECT_NE(linearRows, exponentialRows);
 }
 
 TEST_F(InfoWindowTest, ThePlotButtonShowsAndHidesTheResidualWindowWhichOnlyHidesWhenClosed) {
@@ -317,6 +432,7 @@
   // The window is already on its way, so the open step only waits 50 ms for events to bring it up.
   WithInfoWindow([] { QTest::qWait(50); }, [&](InfoWindow& w) {
     EXPECT_EQ(w.parentWidget(), graph);
+    ExpectPagesShowTheFit(w, 500);
     EXPECT_FALSE(graph->isVisible());
   });
   // Closing the information window also removes the hidden graph from the queue and clears its
